The tests for kestcfg apply say little about its --check and --diff options. --diff is never run, so a real apply could stop showing old and new values unnoticed. --check is not tried on a controller that already matches the file, and nothing confirms that it makes no Set call. Files that kestcfg cannot use are only tried with a plain apply. Please cover these cases, and also confirm that --diff does not let a file with a refused value through. Users rely on both options to see what a file would do or did to a controller.

The tests around apply establish the plain command well. A second apply of the same file yields flattened JSON of exactly check=false and leaves the number of logged Set calls alone. A file with one refused value leaves the state and that number unchanged, and a file that is not usable ends with exit code 2. In all of these places the command is apply without --check and without --diff. A regression that only appears with one of those options would pass through them.

The two options make different promises. --check promises that the controller is left alone, and --diff promises that a real apply also shows each old and new value. The second promise is the weaker one in the tests, because --diff is never passed to kestcfg. A test that only finds no " -> " in the output of a plain apply also passes if --diff prints nothing at all. The positive case is therefore needed.

I want one small test that holds both promises against the same file. The file contains {"items": {"eth0": {"polling-interval": 70}}}, so there is one setting and at most one difference. The demo controller probably starts with an interval of 100, which the other checks on the same demo setup should confirm. With --check, the state file and the count of "\tSet" in the call log have to equal their earlier values. With --diff, the output has to contain "polling-interval: 100 -> 70" and " -> " exactly once, and the state has to differ from before.

Comparing the state file alone is not quite enough for --check. A setter that writes back the value already there, or a change that is undone afterwards, leaves the same file behind. The call log records the calls the simulated controller answered, so counting the Set calls closes that gap. The real apply that follows must raise the count. That also proves that the search text "\tSet" matches something, since otherwise an equal count before and after would mean nothing.

I look for the difference without the item name in front of it. What matters for --diff is the property with its old and new value, and I would rather not fix more of the line than this test needs. Counting " -> " makes up for the shorter text, because a second, unrelated difference would fail the test. I also require that the output of the real apply does not contain "nothing was changed", since that sentence belongs to a check. Running the same command a second time must succeed and show no " -> ", because 70 is then already in place.

The controller that already matches deserves a --check of its own. At the end of the export test the second controller holds everything in the file, which is exactly that situation. There I run apply --check once for its text and once with --json. The text must not contain " -> ", and the flattened JSON must contain check=true, the counterpart of the check=false that the ordinary run gives. I do not compare the whole check document or the closing sentence, because I do not know the exact wording when there is no difference.

For the refused value, --diff is the interesting option, because it still performs a real apply. The file holds a valid chassis comment and an eth0 polling interval of 0. Today only the plain command is held to leaving the state and the Set count as they were. With --diff the exit code must also be 1, the error must name eth0 and UX_E_VALUE_INVALID, and the same two comparisons must hold again. I leave --check out here, because whether it asks the controller about the value still has to be checked, and I do not want to assert a guess.

The unusable files fit a short loop over three commands: plain apply, apply --check and apply --diff. Take the content "not json". At present one run has to return 2 with the expected message. Afterwards three runs have to do so for the same content, each with the same message. A file that cannot be read as settings offers nothing to compare, so neither option has a reason to change the answer. The state comparison after the loop then covers the runs with options too.

A separate test for the unusable files with each option is the obvious alternative, but it would repeat the table of contents and messages. With the loop, a file added later is tried in all three forms automatically. Since a failure must say which command it comes from, I add a SCOPED_TRACE with testing::PrintToString of the command, as ExpectRuns already does for its runs. The existing trace of the content stays around it.

Little else has to change. The fixture already offers State() and Calls(), and CountOf and FlattenJson come with the runner header, so no new helper or include is needed. The comment at the top of the tests describes only desired state, the check before persisting and idempotence, so it should mention the two options as well. No existing expectation is dropped, and kestcfg itself is untouched.

@@ -1,5 +1,5 @@
 // kestcfg export and apply between demo controllers: desired state, checked before anything is
-// persisted, and idempotent.
+// persisted, and idempotent; --check sets nothing, and --diff shows what an apply changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,40 @@
     EXPECT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ("check=false\n", FlattenJson(again.out)) << "no differences, nothing applied";
     EXPECT_EQ(settersBefore, CountOf(second_.ReadFile(kCallLog), "\tSet"));
+
+    // --check on a controller that already matches the file has no difference to show, and its
+    // JSON says that the run was a check.
+    const RunResult matching = OnSecond({"apply", "--check", file});
+    EXPECT_EQ(0, matching.exitCode) << matching.err;
+    EXPECT_EQ(std::string::npos, matching.out.find(" -> ")) << matching.out;
+    const RunResult described = OnSecond({"--json", "apply", "--check", file});
+    EXPECT_EQ(0, described.exitCode) << described.err;
+    EXPECT_NE(std::string::npos, FlattenJson(described.out).find("check=true\n")) << described.out;
+}
+
+TEST_F(KestcfgApplyTest, CheckSetsNothingAndDiffShowsWhatARealApplyChanges) {
+    // The file names a single setting, so there is a single difference to show.
+    sysroot_.WriteFile("/interval.json", R"({"items": {"eth0": {"polling-interval": 70}}})");
+    const std::string file = sysroot_.PathOf("/interval.json");
+    const std::string before = State();
+    const size_t settersBefore = CountOf(Calls(), "\tSet");
+    ASSERT_EQ(0, RunKestcfg({"apply", "--check", file}).exitCode);
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(settersBefore, CountOf(Calls(), "\tSet"));
+
+    // With --diff the file is applied for real, and the old and new value are shown as well.
+    const RunResult shown = RunKestcfg({"apply", "--diff", file});
+    EXPECT_EQ(0, shown.exitCode) << shown.err;
+    EXPECT_NE(std::string::npos, shown.out.find("polling-interval: 100 -> 70\n")) << shown.out;
+    EXPECT_EQ(1u, CountOf(shown.out, " -> ")) << shown.out;
+    EXPECT_EQ(std::string::npos, shown.out.find("nothing was changed")) << shown.out;
+    EXPECT_NE(before, State());
+    EXPECT_LT(settersBefore, CountOf(Calls(), "\tSet"));
+
+    // The value is in place now, so the same command has no difference left to show.
+    const RunResult again = RunKestcfg({"apply", "--diff", file});
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(std::string::npos, again.out.find(" -> ")) << again.out;
 }
 
 TEST_F(KestcfgApplyTest, OneRejectedValueInATwoItemFilePersistsNothing) {
@@ -98,6 +132,14 @@
                               "Polling interval must be between 1 and 10000 ms. (property "
                               "polling-interval); nothing was persisted"))
         << result.err;
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(settersBefore, CountOf(Calls(), "\tSet"));
+    // --diff only adds to what is shown; it does not let any part of the refused file through.
+    const RunResult shown = RunKestcfg({"apply", "--diff", sysroot_.PathOf("/bad.json")});
+    EXPECT_EQ(1, shown.exitCode);
+    EXPECT_NE(std::string::npos,
+              shown.err.find("eth0 rejected the change with UX_E_VALUE_INVALID"))
+        << shown.err;
     EXPECT_EQ(before, State());
     EXPECT_EQ(settersBefore, CountOf(Calls(), "\tSet"));
     // The JSON form of the same refusal names the rejected item and property.
@@ -129,11 +171,17 @@
     for (const auto& [content, message] : files) {
         SCOPED_TRACE(content);
         sysroot_.WriteFile("/file.json", content);
-        const RunResult result = RunKestcfg({"apply", sysroot_.PathOf("/file.json")});
-        // Every one of these files must end kestcfg with exit code 2 and a message naming its
-        // problem.
-        EXPECT_EQ(2, result.exitCode);
-        EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+        const std::string file = sysroot_.PathOf("/file.json");
+        const std::vector<std::vector<std::string>> commands = {
+            {"apply", file}, {"apply", "--check", file}, {"apply", "--diff", file}};
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const RunResult result = RunKestcfg(command);
+            // Every one of these files must end kestcfg with exit code 2 and a message naming its
+            // problem, with --check and --diff as without them.
+            EXPECT_EQ(2, result.exitCode);
+            EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+        }
     }
     // A file that does not exist is a usage error too.
     EXPECT_EQ(2, RunKestcfg({"apply", sysroot_.PathOf("/missing.json")}).exitCode);
